Several checks in the hand picture tests can pass without the behaviour they describe. Negative mouse coordinates are supposed to be read as signed, but the one negative position used gives no finger either way. The no-click case would pass if clicks never arrived. Only the first of the three places beside the fingers has a finger to clear. The count of painted colours does not say which colours they are, and the repaint checks can succeed on earlier or misplaced invalidation. Sharpen these tests so that a broken hand picture fails them, and keep the existing expectations.

The weakness I start from is in the drag test. Its comment says that -30 arrives intact only where the 16-bit halves are read as signed, which suggests that the test guards against an unsigned reading. It doesn't. -30 travels as 0xFFE2, and read without its sign that is 65506. Both -30 and 65506 lie beside the picture, so `MoveTo({-30, 390})` answers 0 under either reading, and the release there is no click under either reading.

To tell the two readings apart, a finger has to lie at negative form coordinates. I can arrange that by moving the control partly off the form. With the left edge at -60 and the top at -70, a point at (44, 35) in the picture is at (-16, -35) on the form. A signed reading leads back to (44, 35), which is in finger 2. An unsigned reading of x gives 65520, which becomes 65580 in the picture and finds nothing. The present position has a positive y of 390, so it says nothing about the vertical half, whereas this arrangement covers both halves.

That case still needs a press that starts on the form, because the point of following a negative position is a drag that leaves the window. With the same offsets, finger 5 stays within the form, so the press goes there. The mouse then moves to finger 2 and back to finger 5, so the result changes at every move. I also assert that both target coordinates really are negative. Otherwise a later change to the places or the offsets could quietly turn the case back into one that proves nothing.

I keep the original position in the drag test as well, since it is a fair example of a release away from the picture. Only its comment has to change: it should say that this position can't distinguish the readings, and point to the case that can.

The same test has a second gap. It ends with `clicks` at 0, and nothing in it ever produces a click. If the handler were never called at all, the test would still pass. A press and release on the same finger after the drag should bring the count to 1. Putting it after the drag, and not before, keeps the existing expectation of 0 untouched and also shows that the abandoned press doesn't block the next one.

The loop over the palm, the ground and the frame has a similar problem. Before it, the mouse is on finger 10, so the move to the palm has to clear the finger, the colour and the cursor. After that all three are already cleared. If a move to the ground at (128, 40) did nothing, the test would still find finger 0, colour 0 and the arrow. Moving back to finger 10 before each place, and checking that finger, colour and cursor are set again, makes all three places count.

The hand cursor is checked once, after the loop over the ten fingers, so in effect only for the tenth. The unpainted colour is likewise looked at only there. Both checks belong inside the loop. I expect every finger to start in `kUnpainted`, because the test support describes one letter for a finger that was never painted, whichever finger it is.

Painting finger 10 has a subtler flaw. `Shown` updates the form first, but nothing before the painting has done so since the picture was loaded. The invalidation left over from `LoadHandPicture` is probably still pending at that point, and it would bring the green to the screen even if `PaintFinger` invalidated nothing. Reading the finger through `Shown` before painting settles the pending work, and the green can then appear only through the painting itself. Checking finger 9 afterwards also shows that the neighbour keeps its colour on the form.

`PaintingAFingerInvalidatesOnce` counts the calls but ignores their arguments. One call for the wrong window, or for a rectangle that misses the finger, gives 1 just as the right call does. The replacement function already receives both, so it can record the window and whether finger 4 lies inside the rectangle. A null rectangle means the whole window in the Windows API, and I treat that as covering the finger. I don't compare the exact rectangle, since a tighter one would be equally correct.

The lambda has to stay captureless to convert to a function pointer, so the recorded values have to be static, like the counter. They need resetting by hand for the same reason that the counter does, and the comment should speak of all of them.

In the region test, `painted.size()` being 10 isn't the same as the colours being 1 to 10. Suppose finger 10 paints nothing and index 0 leaves a trace. The keys are then 0 to 9, the size is still 10, and the loop evaluates `boxes[finger - 1]` with an unsigned 0, which is index 4294967295. The test then reads outside the array, and nothing tells the reader that finger 0 was painted. Comparing the list of colours with 1 to 10 stops before that and prints the colours found. It implies the old size check, so nothing is lost.

The bounding boxes also say little about what is inside them, because a thin outline would have the same box as a filled finger. A look at the pixel at each finger's usual place, with the hands' corner at (0, 0), catches a region that misses its own middle. I considered comparing whole shapes, but the boxes already allow a tolerance of 5, and exact shapes would tie the test to the artwork.

The progress test reads the corner as `kBlue` to show that the picture is displayed at once. I want the opposite checked just before loading, again straight from the form's pixels and without `Shown`. I only require that the corner isn't blue yet, because this test has no reason to care about the exact colour behind an empty picture.

With button messages sent in several places, it makes sense for the fixture to have one helper for sending a mouse message at a point, and for `MoveTo` to use it. Everything still goes through the form with `SendMessageA`, so the route under test doesn't change. These are all test changes, and they rest on what the control already promises. The one assumption I would confirm with a run is that the form reads its mouse coordinates as signed, which the present comment implies but the present check doesn't prove.

@@ -24,9 +24,14 @@
     ProcessMessages();
   }
 
+  // Sends the form a mouse message for that point of its client area.
+  void Mouse(UINT message, POINT at) {
+    SendMessageA(form.Handle(), message, 0, MAKELPARAM(at.x, at.y));
+  }
+
   // Answers the finger found there.
   int MoveTo(POINT at) {
-    SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    Mouse(WM_MOUSEMOVE, at);
     return hands->CurFinger;
   }
 
@@ -60,8 +65,13 @@
         UnionRect(&painted[color], &painted[color], &pixel);
     }
   }
-  ASSERT_EQ(painted.size(), 10u);
+  // The colours themselves and not just their number, since they index the boxes below.
+  std::vector<TColor> colors;
+  for (const auto& entry : painted) colors.push_back(entry.first);
+  ASSERT_THAT(colors, ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u));
   for (const auto& [finger, found] : painted) {
+    // A mere outline would have the same box.
+    EXPECT_EQ(picture.Pixel(FingerPlace(finger, {0, 0})), finger);
     for (const auto side : {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom}) {
       EXPECT_NEAR(found.*side, boxes[finger - 1].*side, 5) << finger;
     }
@@ -71,18 +81,29 @@
 TEST_F(ImgFingerTest, TracksTheFingerAndTheColourUnderTheMouse) {
   EXPECT_EQ(MoveTo(FingerPlace(3, kCorner)), 0) << "no picture yet";
   hands->LoadHandPicture();
-  for (int finger = 1; finger <= 10; ++finger) EXPECT_EQ(MoveTo(FingerPlace(finger, kCorner)), finger);
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
-
+  for (int finger = 1; finger <= 10; ++finger) {
+    EXPECT_EQ(MoveTo(FingerPlace(finger, kCorner)), finger);
+    EXPECT_EQ(hands->CurColor, kUnpainted) << finger;
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND)) << finger;
+  }
+
+  // This also brings the form up to date, so that the green can only show if painting the finger
+  // invalidates it, and not because the loading did.
+  EXPECT_EQ(Shown(FingerPlace(10, kCorner)), kUnpainted);
   hands->PaintFinger(10, kGreen);
   EXPECT_EQ(Shown(FingerPlace(10, kCorner)), kGreen);
+  EXPECT_EQ(Shown(FingerPlace(9, kCorner)), kUnpainted) << "the neighbour keeps its colour";
   EXPECT_EQ(hands->CurColor, kUnpainted) << "painting leaves it alone";
   // CurColor holds what the last mouse move saw, so it takes another move to notice the green.
   MoveTo(FingerPlace(10, kCorner));
   EXPECT_EQ(hands->CurColor, kGreen);
 
-  // The palm, the ground and the frame.
+  // The palm, the ground and the frame. The mouse returns to the finger before each of them, as
+  // otherwise only the first would find anything to clear.
   for (const POINT beside : {POINT{32, 110}, POINT{128, 40}, POINT{0, 0}}) {
+    EXPECT_EQ(MoveTo(FingerPlace(10, kCorner)), 10);
+    EXPECT_EQ(hands->CurColor, kGreen);
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
     EXPECT_EQ(MoveTo({kCorner.x + beside.x, kCorner.y + beside.y}), 0);
     EXPECT_EQ(hands->CurColor, 0u);
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
@@ -96,24 +117,61 @@
   int clicks = 0;
   hands->OnClick = [&] { ++clicks; };
   const POINT finger = FingerPlace(2, kCorner);
-  SendMessageA(form.Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(finger.x, finger.y));
+  Mouse(WM_LBUTTONDOWN, finger);
   EXPECT_EQ(MoveTo(finger), 2);
-  // The coordinates travel as 16-bit halves, so -30 arrives intact only where they are read as
-  // signed.
+  // Beside the picture even if the sign got lost, which the next test would notice.
   EXPECT_EQ(MoveTo({-30, 390}), 0);
-  SendMessageA(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(-30, 390));
+  Mouse(WM_LBUTTONUP, {-30, 390});
   EXPECT_EQ(clicks, 0);
+
+  // A press that stays on the finger does count, so the handler was there to be called.
+  Mouse(WM_LBUTTONDOWN, finger);
+  Mouse(WM_LBUTTONUP, finger);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ImgFingerTest, ADragIsFollowedAboveAndLeftOfTheForm) {
+  hands->LoadHandPicture();
+  // Partly off the form: finger 2 is above and to the left of it, finger 5 still on it.
+  TBounds bounds = hands->Bounds();
+  bounds.left = -60;
+  bounds.top = -70;
+  hands->SetBounds(bounds);
+  const POINT corner{-60, -70};
+  const POINT inside = FingerPlace(5, corner);
+  const POINT outside = FingerPlace(2, corner);
+  ASSERT_LT(outside.x, 0);
+  ASSERT_LT(outside.y, 0);
+
+  Mouse(WM_LBUTTONDOWN, inside);
+  EXPECT_EQ(MoveTo(inside), 5);
+  // The coordinates travel as 16-bit halves. Read as unsigned, they would be near 65536, where
+  // there is no finger.
+  EXPECT_EQ(MoveTo(outside), 2);
+  EXPECT_EQ(MoveTo(inside), 5);
+  Mouse(WM_LBUTTONUP, inside);
 }
 
 TEST_F(ImgFingerTest, PaintingAFingerInvalidatesOnce) {
   hands->LoadHandPicture();
-  // Static for the captureless lambda below, and therefore set to zero by hand for a repeated run.
+  // Static for the captureless lambda below, and therefore reset by hand for a repeated run.
   static int invalidations;
+  static HWND window;
+  static bool coversFinger;
   invalidations = 0;
+  window = nullptr;
+  coversFinger = false;
   const ImportPatch counter(
-      ThisModule(), "InvalidateRect", +[](HWND, const RECT*, BOOL) WINAPI { return ++invalidations; });
+      ThisModule(), "InvalidateRect", +[](HWND target, const RECT* area, BOOL) WINAPI {
+        window = target;
+        // No rectangle stands for the whole window.
+        coversFinger = !area || PtInRect(area, FingerPlace(4, kCorner));
+        return ++invalidations;
+      });
   hands->PaintFinger(4, kGreen);
   EXPECT_EQ(invalidations, 1);
+  EXPECT_EQ(window, form.Handle());
+  EXPECT_TRUE(coversFinger);
 }
 
 TEST_F(ImgFingerTest, StretchesAndShowsThrough) {
@@ -135,6 +193,7 @@
   std::vector<int> percents;
   hands->OnProgress = [&](const TProgress& progress) { percents.push_back(progress.percentDone); };
   hands->IncrementalDisplay = true;
+  EXPECT_NE(PixelOf(form.Handle(), kCorner), kBlue) << "no picture yet";
   hands->LoadHandPicture();
   EXPECT_THAT(percents, ElementsAre(0, 100));
   // Read without Shown, whose Update would paint the form and so hide a display that came late.
